Playback copies every frame twice on its way to the device: once from the queued header into our own chunk, and again when ALSA takes it from there. For ordinary long headers the first copy buys nothing, and it is repeated every period, with the stream lock held, for as long as sound plays. Stretches of a period or more should normally reach ALSA without that intermediate copy. Very short headers and tiny loops must not cost more device calls than they do now. Frame order, partial writes, underrun recovery and the return of headers must keep working.

Fill is on the hot path of playback. The stream thread calls it whenever nothing is left over from before, and it asks FQueue.Advance for up to Room frames. The Play callback appends each piece to FChunk, and FUnwritten becomes the number of frames that Advance played. Transfer then passes the tail of FChunk to snd_pcm_writei. Every frame is therefore copied into FChunk first and copied once more by ALSA, and both copies happen with FLock held.

The first copy exists because Advance may hand a header back through BufferDone before Fill returns, and after that the component may reuse the memory. Inside the Play callback, however, the header still belongs to the queue, since today's insert reads the same Data pointer at that moment. Calling snd_pcm_writei from the callback is therefore safe with respect to the header's lifetime. Only frames that the device does not accept there need to outlive the callback, and FChunk with FUnwritten already exists to carry exactly those.

Writing every piece directly would be wrong for short pieces. A loop of 8 frames played into a Room of 480 produces about 60 pieces, which would turn one snd_pcm_writei into about 60. A copy of a few bytes is far cheaper than a device call, so I write directly only when Count is at least FSetup.PeriodFrames. Shorter pieces are gathered in FChunk as they are now and go out in one write. The period is a natural limit, because the stream already moves its data in that unit.

Order is the main thing to get right. Once FChunk holds anything, whether a gathered short piece or the rest of a partial write, every later piece in the same Advance call has to go behind it, even a long one. The FChunk.empty() condition ensures that. It means that a short piece followed by a long one is still copied in full. I accept that, because the alternative is to flush FChunk in the middle of the callback, which adds another failure path for a case that mostly arises where one header ends and the next begins.

Take 4-byte frames, a period of 480, a Room of 480 and a long header at the front of the queue. Today the callback inserts 1920 bytes into FChunk, FUnwritten becomes 480, and the write reads those 1920 bytes back out. With the new code the callback passes the header's own memory to snd_pcm_writei. If the call returns 480, the insert range is empty, FUnwritten is 0, and Transfer returns TNext::Again without a second write. If the call returns 300, the remaining 180 frames, or 720 bytes, are kept and FUnwritten is 180.

A second example shows the mixed case, with a Room of 600. When a header has 500 frames left and the next one supplies 100, the 500 frames go out directly, the 100 are gathered, and Transfer writes them afterwards. In the opposite arrangement, 100 frames and then 500, all 600 pass through FChunk and leave in one write, as they do now. In both arrangements the device receives the frames in queue order.

Errors inside the callback need care, because Recover should not run in the middle of Advance and Fill can only return a bool. A negative result therefore leaves Written at 0, so the whole piece is kept. Transfer then offers the kept frames again in the same round, and a persistent condition such as an underrun should fail that write too. The existing branch there calls Recover, so one failure is still handled once and in one place. After a partial write the same second attempt may take a few more frames or find no room. Recover's contract answers the latter with Later, so Transfer returns TNext::Wait.

Fill's return value can no longer be derived from FUnwritten. A round in which the device accepts everything leaves FUnwritten at 0, and reporting false there would make Transfer treat the stream as starved and go idle with headers still queued. I therefore keep the result of Advance separately and return whether it is above 0. FUnwritten comes from the size of FChunk instead. Transfer also needs an early return for FUnwritten at 0, or it would call snd_pcm_writei with no frames.

One ordering detail changes for the sink: for a directly written piece, BufferDone now comes after the write instead of before it. The wave contract has headers returned once they are played and in queue order, so this is no worse for a component. The comment at the top of the file says that all frames are copied into FChunk, so it has to change too. The reservation in the constructor stays at a full buffer, because a device that takes nothing still leaves a whole round to be kept.

A test should play recognisable samples through a PCM that captures its input, and compare the result with the queued data. It should cover a long header, a loop of a few frames, and a short header on either side of a long one. A PCM that accepts only part of a write, and one that fails the first write with -EPIPE, would pin down that no frame is lost, repeated or reordered. Each header should come back exactly once in every case.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued wave headers to an ALSA device from a stream thread. Queue adds a header and wakes
- * the thread, whose Transfer copies frames through Fill into FChunk and writes them out. Headers
- * go back to the sink once their data is copied, which can be before it is heard, so FChunk and
- * FUnwritten carry what the device has yet to accept.
+ * the thread, whose Transfer takes frames through Fill and writes them out: long pieces straight
+ * from the header, short ones gathered in FChunk. Headers go back to the sink once their data is
+ * written or copied, which can be before it is heard, so FChunk and FUnwritten carry what the
+ * device has yet to accept.
  */
 #include "uAlsaPlayback.h"
 
@@ -13,6 +14,8 @@
 TAlsaPlayback::TAlsaPlayback(TPcm Pcm, const TPcmSetup& Setup, const WAVEFORMATEX& Format,
                              TWaveBufferSink& Sink, std::string DeviceName)
     : TAlsaStream(std::move(Pcm), Setup, Format, Sink, std::move(DeviceName)), FQueue(Format.nBlockAlign) {
+    // Enough for a round of which the device takes nothing, so that keeping its frames does not
+    // allocate on the stream thread.
     FChunk.reserve(Setup.BufferFrames * Format.nBlockAlign);
     // Started last, because the thread depends on this class's Transfer and members; the
     // destructor stops it before they are destroyed.
@@ -51,16 +54,32 @@
     return MMSYSERR_NOERROR;
 }
 
-// Call it only with FUnwritten at 0, since it discards the previous chunk.
+// Takes up to Room frames from the queue. Long pieces are written at once; FChunk keeps the short
+// ones and whatever the device did not accept, FUnwritten frames in all. Call it only with
+// FUnwritten at 0, since it discards the previous chunk.
 bool TAlsaPlayback::Fill(snd_pcm_uframes_t Room) {
     FChunk.clear();
-    FUnwritten = FQueue.Advance(
+    const std::uint64_t Taken = FQueue.Advance(
         static_cast<std::uint64_t>(Room),
         [this](const char* Data, std::uint64_t Count) {
-            FChunk.insert(FChunk.end(), Data, Data + Count * FFormat.nBlockAlign);
+            std::uint64_t Written = 0;
+            // The header is still queued here, so its data can go to the device without a copy.
+            // Pieces below a period are gathered instead, or a loop of a few frames would cost
+            // a device call each time round. Once FChunk holds frames, all later ones go behind
+            // them, which keeps the order.
+            if (FChunk.empty() && Count >= FSetup.PeriodFrames) {
+                const snd_pcm_sframes_t Result = snd_pcm_writei(FPcm.get(), Data, Count);
+                // After an error the whole piece is kept: Transfer writes it again and handles
+                // the error if it persists.
+                if (Result > 0) Written = static_cast<std::uint64_t>(Result);
+            }
+            FChunk.insert(FChunk.end(), Data + Written * FFormat.nBlockAlign,
+                          Data + Count * FFormat.nBlockAlign);
         },
         [this](WAVEHDR* Header) { FSink.BufferDone(Header, 0); });
-    return FUnwritten > 0;
+    FUnwritten = FChunk.size() / FFormat.nBlockAlign;
+    // Not FUnwritten > 0: the device may have accepted every frame already.
+    return Taken > 0;
 }
 
 TAlsaStream::TNext TAlsaPlayback::Transfer() {
@@ -88,13 +107,17 @@
         return TNext::Idle;
     }
     FStarved = false;
-    // What an earlier round could not write goes first, so no frame is skipped.
+    // Fill wrote all it took straight from the headers.
+    if (FUnwritten == 0) return TNext::Again;
+    // What Fill kept, in this round or an earlier one, goes out before it is called again, so no
+    // frame is skipped.
     const std::uint64_t Frames = std::min<std::uint64_t>(FUnwritten, static_cast<std::uint64_t>(Room));
     // The unwritten frames are the tail of the chunk: if 300 of 480 frames were taken, 180 remain
     // and Data starts at frame 300.
     const char* const Data = FChunk.data() + FChunk.size() - FUnwritten * FFormat.nBlockAlign;
     const snd_pcm_sframes_t Written = snd_pcm_writei(Pcm, Data, Frames);
-    // FUnwritten is unchanged here, so the same frames are tried again after a recovery.
+    // FUnwritten is unchanged here, so the same frames are tried again after a recovery. A write
+    // that failed in Fill is recovered here too, as its frames were kept.
     if (Written < 0) {
         const TRecovery Recovery = Recover(static_cast<int>(Written), "Underrun", false);
         return Recovery == TRecovery::Lost ? TNext::Idle : TNext::Wait;
